The colour palette in the settings model is hard to read and easy to break. The current colour is saved as a number counted from 1, but the table shows no numbers, so finding a given entry means counting along rows of nine. The packed format is explained away from the values, and leaving a value out of the table goes unnoticed. Make the palette legible by entry number, with its format explained beside it, and have a wrong number of entries stop the build. Every colour, its number and the saved setting must stay as they are.

The palette is a flat array of packed values, kPalette, and the only guidance beside it is the comment "The palette, index 1 first." The values stand nine to a row, with eight in the last row. The rest of the program speaks of a colour by its number: cuColorIndex_ holds the number, user defaults store it under ColorIndex, and cuColor turns it into a colour. The table is the one place that defines what each number means, and it does not show the numbers.

Take colour number 20 as an example. Today I have to know that two full rows hold entries 1 to 18, then step to the second value of the third row, which is 0xC3C431. An error of one in that count lands on 0x68C331 or 0xD78D31, and nothing on the line tells me that I am wrong. With the numbers written beside the values, the line for 20 says so itself.

The rows of nine also hide the order that the values have. Read by their components, entries 1 to 11 are pale colours, 12 to 22 are stronger ones, 23 to 33 are dark ones, and 34 to 44 run from white down to black. That makes four runs of eleven, and each of them is cut by the present line breaks. White, for instance, is the seventh value of the fourth row, directly after the dark red 0x430808.

There is a quieter weakness in the declaration. The array is given the size ExtendDataModel::kPaletteSize explicitly, so C++ fills any missing trailing elements with zero. If someone drops one value by mistake, the table still compiles. Every later colour then moves up by one number, and the last element becomes 0x000000. Because the palette already ends in black, the result is two black entries at the end, which is easy to overlook.

I therefore let the initializer determine the array's length and check that length against kPaletteSize in a static_assert. With 43 values the build stops with a message about the table, where today it succeeds. With 45 values it stops too; the present declaration already rejects too many initializers, so that side loses nothing. I use std::ssize because it gives a signed result, which compares cleanly with the int constant. It comes from the iterator header, so that include is needed.

The assertion checks the count and not the order. Two values swapped by accident still compile, and a number comment can be wrong if someone edits carelessly. Having one value to a line reduces that risk, because a swap or an insertion shows up next to a number that no longer fits. I considered designated array indices, which would tie the number to the value, but standard C++ does not have them for arrays.

Another route is an array of structs that hold a number and a value. It would make the number real data, but the constructor would then have to trust or verify that field, and the number would exist twice, once as the position and once as the field. For a table that is only read in order, a comment is the lighter choice.

The order matters beyond this source text because the number is saved. Someone who regroups the colours to look tidier would change which colour a user finds selected at the next start, even though the stored value is untouched. The constant kColorIndexKey has no comment at present, so I state this consequence there, where the link between the setting and the table is made. For the same reason I keep every value in its present position.

The explanation of the packed format currently sits inside the constructor's loop, between reading the value and calling rgba8. A person adding or checking a colour looks at the table, not at the loop. I move the unpacking into a small function in the unnamed namespace, directly below the table, and the format comment goes with it. I also say there that the colour is opaque. The old comment only says that rgba8 is given no alpha, which leaves the reader to look up that the default is 255.

The arithmetic stays exactly the same. For 0xC3C431 the shifts and masks give red 0xC3, green 0xC4 and blue 0x31, which is 195, 196 and 49, both in the present loop and in the function. The loop still runs from 0 to kPaletteSize - 1 and still assigns colors_[i] from kPalette[i], so colors_[19] is the colour numbered 20 before and after.

The remaining comments should use the same vocabulary as the table. In the constructor, the point that a stored number outside 1 to kPaletteSize is kept as read remains, in shorter form. In cuColor, the condition and both returns stay, and the comment now relates entry n to colors_[n - 1]. It also mentions that black is the last entry's colour, so a black answer alone does not prove that the number was out of range.

Saving needs no new behaviour. saveData writes cuColorIndex_ without a range check, so 0 or 45 is stored as it stands, and the constructor takes it back in the same way. It is tempting to clamp the number at one of these points, but that would change a stored setting and the colour that cuColor answers, and none of that is wanted here. I only state the fact beside the write, because it is the counterpart of what the constructor says about reading.

Callers should notice nothing. The desk set-up passes cuColor on to respondToColorSelected, and the graph tool view uses it as a fill colour, so both depend on the number giving the same colour as before. The function, the table and the assertion are local to this source file, and the public class keeps its interface. Including cstdint directly is a small correction: the table names std::uint32_t, which probably arrives only through another header today.

The count is covered by the compiler, so no runtime test is needed for it. A test of the values is still worthwhile, since the table is retyped line by line. It should pin the boundaries: number 1 gives 0xFED7BC, 11 gives 0xFDAE8C, 12 gives 0xF3886F, 34 gives white and 44 gives black, while 0 and 45 give black as well. Comparing all 44 entries of colors() with the packed values would be stronger still, and would catch a swap that the assertion cannot see.

@@ -4,8 +4,14 @@
  * lists under the library folder. Each save method writes one of these back on its own. None of
  * them writes the brush presets, the desk flags or the hand-over values, so those last only as
  * long as the object. The tall-screen test reads the bounds DeviceScreen was given.
+ *
+ * A colour index is the number of a palette entry, counted from 1. The palette table carries these
+ * numbers, and the index is held, saved and looked up under the same number.
  */
 #include "model/ExtendDataModel.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "model/DeviceScreen.h"
 
@@ -17,33 +23,81 @@
 
 namespace {
 
+// Holds the number of a kPalette entry. The saved number outlives the process, so moving an entry
+// to another place in the table changes the colour a user finds selected at the next start.
 constexpr const char* kColorIndexKey = "ColorIndex";
 constexpr const char* kIsLoginKey = "isLogin";
 constexpr const char* kUserNameKey = "userName";
 constexpr const char* kPassWordKey = "passWord";
 
-// The palette, index 1 first.
-constexpr std::uint32_t kPalette[ExtendDataModel::kPaletteSize] = {
-    0xFED7BC, 0xFDABAA, 0xEF9CAE, 0xCF9AB3, 0xC1CFB8, 0xBAFBB4, 0xBEFF92, 0xD2FF80, 0xFFFC85,
-    0xFEE38B, 0xFDAE8C, 0xF3886F, 0xDF3760, 0xAF3A77, 0x664487, 0x557886, 0x50B87D, 0x51BC4B,
-    0x68C331, 0xC3C431, 0xD78D31, 0xD84132, 0x88100F, 0x43001D, 0x33002B, 0x12092C, 0x0B1E2B,
-    0x0B3B29, 0x0D3D13, 0x163E09, 0x3A3D09, 0x442809, 0x430808, 0xFFFFFF, 0xF1F1F1, 0xDADADB,
-    0xB3B3B3, 0x909090, 0x6E6E6E, 0x4F4F4F, 0x393939, 0x272727, 0x121212, 0x000000,
+// The palette as packed 0xRRGGBB values, each with its colour index beside it. The length comes
+// from the entries themselves, so that a missing one is an error and not a black entry at the end.
+constexpr std::uint32_t kPalette[] = {
+    // 1 to 11: pale colours.
+    0xFED7BC,  // 1
+    0xFDABAA,  // 2
+    0xEF9CAE,  // 3
+    0xCF9AB3,  // 4
+    0xC1CFB8,  // 5
+    0xBAFBB4,  // 6
+    0xBEFF92,  // 7
+    0xD2FF80,  // 8
+    0xFFFC85,  // 9
+    0xFEE38B,  // 10
+    0xFDAE8C,  // 11
+    // 12 to 22: strong colours.
+    0xF3886F,  // 12
+    0xDF3760,  // 13
+    0xAF3A77,  // 14
+    0x664487,  // 15
+    0x557886,  // 16
+    0x50B87D,  // 17
+    0x51BC4B,  // 18
+    0x68C331,  // 19
+    0xC3C431,  // 20
+    0xD78D31,  // 21
+    0xD84132,  // 22
+    // 23 to 33: dark colours.
+    0x88100F,  // 23
+    0x43001D,  // 24
+    0x33002B,  // 25
+    0x12092C,  // 26
+    0x0B1E2B,  // 27
+    0x0B3B29,  // 28
+    0x0D3D13,  // 29
+    0x163E09,  // 30
+    0x3A3D09,  // 31
+    0x442809,  // 32
+    0x430808,  // 33
+    // 34 to 44: white to black.
+    0xFFFFFF,  // 34
+    0xF1F1F1,  // 35
+    0xDADADB,  // 36
+    0xB3B3B3,  // 37
+    0x909090,  // 38
+    0x6E6E6E,  // 39
+    0x4F4F4F,  // 40
+    0x393939,  // 41
+    0x272727,  // 42
+    0x121212,  // 43
+    0x000000,  // 44
 };
+static_assert(std::ssize(kPalette) == ExtendDataModel::kPaletteSize,
+              "kPalette must have exactly kPaletteSize entries");
+
+// 0x112233 gives red 0x11, green 0x22 and blue 0x33. The colour is opaque: rgba8 takes the alpha
+// as 255 when it is given none.
+gfx::Color colorFromPacked(std::uint32_t packed) {
+  return gfx::Color::rgba8((packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF);
+}
 
 }  // namespace
 
 // brushSetting_ starts with kBrushPresetCount default presets, so every index that
 // dicWithBrushMark and setDicWithBrushMark accept already has an entry.
 ExtendDataModel::ExtendDataModel() : brushSetting_(kBrushPresetCount) {
-  for (int i = 0; i < kPaletteSize; ++i) {
-    std::uint32_t c = kPalette[i];
-    // Each packed value is 0xRRGGBB: for example 0x112233 gives red 0x11, green 0x22 and blue
-    // 0x33, and rgba8 is given no alpha.
-    colors_[i] = gfx::Color::rgba8((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-  }
-  // The index is kept as read, even when it lies outside 1 to kPaletteSize (0 among them); cuColor
-  // answers black for any such index.
+  for (int i = 0; i < kPaletteSize; ++i) colors_[i] = colorFromPacked(kPalette[i]);
+  // A number outside 1 to kPaletteSize, 0 among them, is kept as read; cuColor answers black for it.
   cuColorIndex_ = static_cast<int>(fd::UserDefaults::standard().integerForKey(kColorIndexKey));
   readLimitFrames();
   readLumisto();
@@ -87,7 +141,8 @@
 }
 
 gfx::Color ExtendDataModel::cuColor() const {
-  // The index is 1-based: index 1 answers colors_[0], while 0 or kPaletteSize + 1 answers black.
+  // Palette entry n is colors_[n - 1]. A number that no entry has, such as 0 or kPaletteSize + 1,
+  // answers black, which is also the colour of the last entry.
   if (cuColorIndex_ >= 1 && cuColorIndex_ <= kPaletteSize) return colors_[cuColorIndex_ - 1];
   return gfx::Color::black();
 }
@@ -106,6 +161,7 @@
 
 void ExtendDataModel::saveData() {
   fd::UserDefaults& defaults = fd::UserDefaults::standard();
+  // Written as held, even when no palette entry has the number; the constructor reads it back so.
   defaults.setObject(kColorIndexKey, fd::Value(cuColorIndex_));
   defaults.synchronize();
 }
